The letterbox test reads rendered pictures at positions taken from the layout without checking that the pictures cover them. A wrongly sized render can therefore cause reads outside the image instead of a clear failure. The test should stop with the actual size, and release its images however it ends.

The `at` lambda turns an x and y straight into a pointer offset from `s->pixels`, and nothing in it compares them with `s->w` or `s->h`. The coordinates come from the layout's `cx`, `cy`, `cw` and `ch`, while the surfaces come from PNG files that `render` writes. Before any pixel is read, the test only asserts that both surfaces are non-null. If `render` and the layout disagree about size, which is exactly the sort of fault this test should expose, it can read past the buffer.

Suppose the layout reports `cw` 400 and `ch` 850, but the picture for `part` comes out as 400x800. Today a call such as `at(part, 0, 848)` computes a row beyond the last one, so the result is a crash or a meaningless colour. With the new assertion, `part->h == ch` is false and the test stops with "400x800" in its message. When `part` really is 400x850, the assertion holds and sampling goes ahead as before. For `whole` I require that the canvas rectangle lies inside the picture, including non-negative `cx` and `cy`. That also covers the bar sample, which lies at half of `cx` or half of `cy`.

Another fatal assertion means another early return, and early returns already leak. `whole` and `part` are freed by hand at the end of the loop body, so if one picture loads and the other does not, the existing null assertion returns without freeing the one that loaded. I prefer a `std::unique_ptr` with `SDL_FreeSurface` as its deleter to repeating the frees before each exit. It also lets `draw` hold the raw image safely during conversion. If `at` takes the owning type by reference, its body and its callers can stay as they are.

Putting the bounds check inside `at` is the obvious alternative, but a lambda that returns a colour cannot use a fatal assertion, and it would report once per sample. One check before sampling is clearer. A failed load still has to produce a null surface, so that the existing null assertion catches it. The new assertions should hold for both window sizes as long as `render` honours `--size`, which the test already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -135,20 +136,21 @@
     // The picture of the window holds the picture of the canvas alone where the layout puts it; the
     // bars around it show the menu's backdrop, not black.
     fs::create_directories(dir_);
-    auto draw = [this](const std::string& at) -> SDL_Surface* {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    auto draw = [this](const std::string& at) -> Surface {
       const std::string png = (dir_ / (at + ".png")).string();
       const SimResult r = RunSim("render --scene Menu --size " + at + " --out " + png);
       EXPECT_EQ(r.status, 0) << r.out;
-      SDL_Surface* raw = IMG_Load(png.c_str());
-      if (raw == nullptr) return nullptr;
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(raw);
-      return argb;
+      const Surface raw(IMG_Load(png.c_str()), SDL_FreeSurface);
+      return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface);
     };
-    SDL_Surface* whole = draw(size);
-    SDL_Surface* part = draw(std::to_string(cw) + "x" + std::to_string(ch));
+    const Surface whole = draw(size);
+    const Surface part = draw(std::to_string(cw) + "x" + std::to_string(ch));
     ASSERT_TRUE(whole != nullptr && part != nullptr);
-    auto at = [](SDL_Surface* s, int x, int y) {
+    // The pixels are read at the layout's coordinates, so the pictures have to cover them.
+    ASSERT_TRUE(part->w == cw && part->h == ch) << part->w << "x" << part->h;
+    ASSERT_TRUE(cx >= 0 && cy >= 0 && cx + cw <= whole->w && cy + ch <= whole->h) << whole->w << "x" << whole->h;
+    auto at = [](const Surface& s, int x, int y) {
       const auto* row = static_cast<const Uint32*>(s->pixels) + static_cast<ptrdiff_t>(y) * (s->pitch / 4);
       SDL_Color c;
       SDL_GetRGBA(row[x], s->format, &c.r, &c.g, &c.b, &c.a);
@@ -163,8 +165,6 @@
     EXPECT_LT(differing, (cw / 4) * (ch / 4) / 100) << "the canvas is not where the layout says";
     const SDL_Color bar = cx > 0 ? at(whole, cx / 2, ch / 2) : at(whole, cw / 2, cy / 2);
     EXPECT_GT(bar.r + bar.g + bar.b, 0);
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(part);
   }
 }
 
